The spotlight tests cover only part of what `TutorialHighlightElement` promises. Resetting is tried with just one hole open, so a reset that left the second hole or its ring behind would go unnoticed, and so would one that moved the centres. The two-hole case checks only half of each centre. Highlighting bare points, as the kitchen's bin needs, is not tested, and neither is the list of shown spotlights. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the game code must not change.

The reset test opens one hole with `HighlightElement` and then resets it with the backdrop faded and dimmed. It checks `_RadiusX1`, `_RadiusY1`, the empty `OpenHoles`, the image's alpha and the first ring. The header promises more: `ResetHighlightElement` closes both holes, hides both rings and keeps the centres. Hole 2 is never opened in this test, so nothing in it could notice hole 2 surviving a reset.

A concrete failure shows the gap. Suppose a reset wrote zero radii for hole 1 and forgot hole 2. With the present single target at (360, 640), hole 2 was never open, so `OpenHoles` is empty and every check passes. With targets at (180, 320) and (540, 960) both open first, the same mistake leaves `_RadiusX2` above zero, and both that check and the empty-list check fail.

I therefore open two holes in the reset test and assert that `OpenHoles` has two entries before anything is closed. Without that assertion, a highlight that silently did nothing would make the closing checks meaningless. I keep the loop over the two backdrop states and all of its checks, then add the radii of hole 2, the second ring and the centres of both holes. The centres are compared exactly with the values recorded before the reset, because the promise is that they stay, so no tolerance is needed.

The two-hole test has a smaller weakness of the same sort. It reads `_PosX1` and `_PosY2` but neither `_PosY1` nor `_PosX2`, and it looks only at the second entry of `OpenHoles`. The missing values follow from the same layout. On the 720 x 1280 canvas, y 320 is a share of 0.25 and x 540 a share of 0.75. At 1080 x 1920 one canvas unit is 1.5 pixels, so the first centre is (270, 480) on screen. Checking it also pins down the documented order, with hole 1 first.

The overloads that take positions need a different approach. The header says that a position is a canvas position where no camera is, and the fixture creates a canvas but no camera. A point with a given size should therefore give the same hole as a target of that place and size. I compare the two instead of writing out radii by hand. The screen-shape test already pins down the absolute radius arithmetic, and repeating it here would only add numbers to maintain.

That comparison can pass for the wrong reason if the material simply keeps its old values. If I recorded the holes from two targets and then called an overload that did nothing, the parameters would still match. So before each call with points I highlight the same two targets in swapped order. Hole 1 then sits at `_PosX1` 0.75 rather than 0.25, and only a call that really writes the hole brings it back. The targets also differ in size, 200 x 100 and 120 x 160, so the radii change with the swap too.

For the single-point overload I reset after the swap. Hole 1 is then closed and its centre is still the wrong one, so the call has to write both the radii and the centre. It also lets me expect exactly one open hole without assuming anything about how a single highlight treats an earlier second hole.

To keep this readable I add two small helpers to the fixture beside `Param`. One collects the centre and radii of a hole by index, and the other compares such a set within 1e-4, the tolerance the file already uses for these parameters. The failure message names the hole and which of its values is off. A helper that read `OpenHoles` alone would be shorter, but it would miss the parameters the material actually carries, and a closed hole keeps its centre only there.

`Shown` has a contract worth its own case: shown spotlights only, the one drawn last first. A newly created spotlight is hidden, so the list should hold just the fixture's overlay until the new one is activated, after which the new one comes first. Moving it to be the first sibling reverses the order, because later siblings are drawn over earlier ones. That step tells drawing order apart from creation order. Hiding the overlay must then take it off the list and empty its `OpenHoles`, while the other spotlight keeps its hole.

All of this stays within the test file and relies on declared behaviour, so no production code has to move. I inferred the expectations from the header's comments and the existing checks, and the implementation probably honours them. If one of the new cases fails, I would look at the implementation before relaxing the check. The opening comment lists what the file covers, so it should mention points and the shown list as well.

@@ -1,11 +1,14 @@
-// The tutorial spotlight: its holes' parameters at two screen shapes, the margins of holes and rings, the
-// reset and backdrop switches, and the picture the renderer draws from the material.
+// The tutorial spotlight: its holes' parameters at two screen shapes, the margins of holes and rings, holes at
+// bare points, the reset and backdrop switches, the list of shown spotlights, and the picture the renderer draws
+// from the material.
 #include "tutorial/tutorial_highlight_element.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/render/frame_image.h"
@@ -41,6 +44,19 @@
         return rect;
     }
     float Param(const std::string& name) const { return overlay->GetMaterial()->GetFloat(name); }
+
+    // What the material holds for one hole: centre x and y, then radius x and y.
+    using HoleParams = std::array<float, 4>;
+    HoleParams Hole(int index) const {
+        const std::string n = std::to_string(index);
+        return {Param("_PosX" + n), Param("_PosY" + n), Param("_RadiusX" + n), Param("_RadiusY" + n)};
+    }
+    void ExpectHole(int index, const HoleParams& expected) const {
+        const HoleParams hole = Hole(index);
+        for (size_t i = 0; i < hole.size(); ++i) {
+            EXPECT_NEAR(hole[i], expected[i], 1e-4) << "hole " << index << ", value " << i;
+        }
+    }
 
     engine::Canvas* canvas = nullptr;
     TutorialHighlightElement* overlay = nullptr;
@@ -98,16 +114,22 @@
 TEST_F(HighlightTest, TwoHolesAndTheirRings) {
     overlay->HighlightTwoElements(Target({180, 320}, {100, 100}), Target({540, 960}, {100, 100}));
     EXPECT_NEAR(Param("_PosX1"), 0.25f, 1e-4);
+    EXPECT_NEAR(Param("_PosY1"), 0.25f, 1e-4);
+    EXPECT_NEAR(Param("_PosX2"), 0.75f, 1e-4);
     EXPECT_NEAR(Param("_PosY2"), 0.75f, 1e-4);
     EXPECT_GT(Param("_RadiusX2"), 0);
     EXPECT_TRUE(overlay->secondCircle->GetNode()->ActiveSelf());
     ASSERT_EQ(overlay->OpenHoles().size(), 2u);
+    EXPECT_NEAR(overlay->OpenHoles()[0].centre.x, 270, 0.5);
+    EXPECT_NEAR(overlay->OpenHoles()[0].centre.y, 480, 0.5);
     EXPECT_NEAR(overlay->OpenHoles()[1].centre.x, 810, 0.5);
     EXPECT_NEAR(overlay->OpenHoles()[1].centre.y, 1440, 0.5);
 }
 
 TEST_F(HighlightTest, ResetClosesTheHolesAndKeepsTheBackdrop) {
-    overlay->HighlightElement(Target({360, 640}, {100, 100}));
+    overlay->HighlightTwoElements(Target({180, 320}, {100, 100}), Target({540, 960}, {100, 100}));
+    ASSERT_EQ(overlay->OpenHoles().size(), 2u);
+    const HoleParams first = Hole(1), second = Hole(2);
     for (bool faded : {true, false}) {
         overlay->ChangeBackgroundAlpha(faded);
         overlay->ResetHighlightElement();
@@ -116,6 +138,10 @@
         EXPECT_TRUE(overlay->OpenHoles().empty());
         EXPECT_EQ(overlay->m_image->color.a, faded ? 0 : 0.5f);
         EXPECT_FALSE(overlay->firstCircle->GetNode()->ActiveSelf());
+        EXPECT_FALSE(overlay->secondCircle->GetNode()->ActiveSelf());
+        // The radii are closed, the centres stay.
+        EXPECT_EQ(Hole(1), (HoleParams{first[0], first[1], 0, 0}));
+        EXPECT_EQ(Hole(2), (HoleParams{second[0], second[1], 0, 0}));
     }
 }
 
@@ -130,6 +156,49 @@
         engine::RectTransform::Create("Bare", canvas->GetNode())->GetNode()->AddComponent<TutorialHighlightElement>();
     EXPECT_FALSE(bare->EnsureInitialized());
     bare->HighlightElement(Target({360, 640}, {100, 100}));  // no image: skipped, no crash
+}
+
+// Without a camera a point is a canvas position: its hole is the one a target of that place and size gets.
+TEST_F(HighlightTest, HolesAtPointsMatchTheTargetsThere) {
+    const Vec2 binAt{180, 320}, binSize{200, 100}, dishAt{540, 960}, dishSize{120, 160};
+    engine::RectTransform* bin = Target(binAt, binSize);
+    engine::RectTransform* dish = Target(dishAt, dishSize);
+    overlay->HighlightTwoElements(bin, dish);
+    const HoleParams first = Hole(1), second = Hole(2);
+
+    // Swapped before each call, so that holes left as they were do not match.
+    overlay->HighlightTwoElements(dish, bin);
+    overlay->HighlightTwoElements(binAt, binSize, dish);
+    ExpectHole(1, first);
+    ExpectHole(2, second);
+
+    overlay->HighlightTwoElements(dish, bin);
+    overlay->HighlightTwoElements(binAt, binSize, dishAt, dishSize);
+    ExpectHole(1, first);
+    ExpectHole(2, second);
+
+    overlay->HighlightTwoElements(dish, bin);
+    overlay->ResetHighlightElement();
+    overlay->HighlightElement(binAt, binSize);
+    ExpectHole(1, first);
+    EXPECT_EQ(overlay->OpenHoles().size(), 1u);
+}
+
+TEST_F(HighlightTest, ShownListsTheActiveSpotlightsFromTheTop) {
+    using Spotlights = std::vector<TutorialHighlightElement*>;
+    engine::RectTransform* target = Target({360, 640}, {100, 100});
+    overlay->HighlightElement(target);
+    TutorialHighlightElement* later = TutorialHighlightElement::Create(canvas->GetNode(), false);
+    EXPECT_EQ(TutorialHighlightElement::Shown(), Spotlights{overlay}) << "a new spotlight is hidden";
+    later->GetNode()->SetActive(true);
+    later->HighlightElement(target);
+    EXPECT_EQ(TutorialHighlightElement::Shown(), (Spotlights{later, overlay}));
+    later->GetNode()->SetAsFirstSibling();  // now drawn below the other
+    EXPECT_EQ(TutorialHighlightElement::Shown(), (Spotlights{overlay, later}));
+    overlay->GetNode()->SetActive(false);
+    EXPECT_EQ(TutorialHighlightElement::Shown(), Spotlights{later});
+    EXPECT_TRUE(overlay->OpenHoles().empty());
+    EXPECT_EQ(later->OpenHoles().size(), 1u);
 }
 
 // The picture: darkened outside the hole, the backdrop's own colour inside it, in the window and the screenshots
